`update -o` writes its record only after the whole run has ended. If zozctl is killed or the laptop loses power during a download, nothing says which parts were done or which one was being downloaded, and that is when the record matters most.

With `-o`, the record should be in its file from the start of the first download, be brought up to date as each part starts and ends, and be clearly marked unfinished until the final record replaces it. A failure to write it early must be reported but must not stop the update. Finished records and exit statuses stay as they are.

`RunUpdate` builds an `Update`, calls `Run`, and calls `WriteUpdateRecord` only after `Run` has returned. Everything the record is made from, `ctx.fields` and `ctx.lines`, lives in memory until then. A run downloads one part after another and waits for the unit after each, so it can be long. If the process dies anywhere in it, the operator has no file at all, although several units may already have been changed.

The need is therefore a record that exists before the first unit is touched and follows the run. The natural place is `Download`, because each part passes through it and each of its exits goes through the `finish` lambda. One write at the top, after `r.started` is set, says which part is about to be changed. One write in `finish`, after the outcome and the reason are set, says how it ended.

I considered writing only after each part. That misses the most important case: a process killed in the middle of a download would leave a record in which the half-written part looks untouched. The write before the download closes that case, and it needs a state for a part that has begun and not ended. `Outcome` has no such value, so I add `Running`. `finish` always replaces it with `Downloaded` or `Failed`, so it never reaches the final record.

I do not reuse `WriteRecordFile` for these early writes. Its contract is to set the JSON field "file" and to say "written FILE", and repeating that for each part would change both the output and the final record. `LogData::WriteLogFile` is the better fit: it is public and static, and its header says that an existing file is replaced only once the new one is whole on the disk. A kill during a write should then leave the previous state of the record rather than a cut one.

The per-part rows and JSON objects are built today inside the loop of `Verdict`, mixed with the counting. Copying them for the early record would let the two forms drift apart. I move that building into `Outcomes`, which appends the rows to a vector and returns the array, and `Verdict` keeps the printing and the counting. "Outcome:" still comes first, then the rows in the order of `mRuns`, and the count at release still uses `AtReleaseLeft`.

The left values need care. According to the comments on `PartRun`, they start as the found values and are replaced by what is read after the run. Writing them in an unfinished record would claim that a part being downloaded still holds its old version. `Outcomes` therefore gives "left" and "atRelease" only when `leftRead` is true. The final record should keep both for every part, since `LeaveRecord` is meant to read or empty all the remaining ones before `Verdict`; a test should hold that down.

Take a JSON run with three parts to download, killed while the second is being written. Under the present lines there is no file. Under the new lines the file has "unfinished": true. The first part has outcome "downloaded" with its "seconds" and "left" values. The second has outcome "running" and, for example, "started": "10:12:40", without "seconds" or "left". The third has outcome "as found" and plan "to download". There is no "exit", because only `WriteUpdateRecord` adds it.

In text mode the same run leaves the lines printed so far, then "Outcome so far:", a row for each part and a closing line that calls the record unfinished. The second part's row ends in "download started, not finished  (10:12:40)". Without a separate branch it would end in "(10:12:40, 0.0 s)", which reads like a measured duration, so a running part shows its start time alone. A part not yet reached reads "to download as found", which is accurate: it is planned and still holds what was found.

The file name has to be known before the run. `WriteUpdateRecord` works it out and writes in one go, so I split the naming into `RecordFileName` and call it once in `RunUpdate`. A folder target still gets its name from the same `date` and `time`, so the early writes and the final one go to one file. The rendering, JSON dump or CR LF lines, becomes `RecordText`, which both kinds of write use, so the handling of invalid UTF-8 stays the same for both.

The early record must leave no trace in the final one. `KeepRecord` copies `mCtx.fields` and `mCtx.lines` and adds "unfinished", the parts and the extra lines to the copies only. The final record is then built from the untouched context, with "exit" added as today. `update --json` on standard output gains no field either.

If the target cannot be written, aborting would be wrong: the operator has already agreed to the downloads, and today a bad target does not stop them. `KeepRecord` gives one message and resets `mRecordFile`, so the failure is not repeated for each part. The final write is still attempted, because `RunUpdate` holds its own copy of the name, and its status is still returned only when the update itself gave `kDone`. `WriteLogFile` probably reports the system's reason itself, so my message only says what follows from it.

A refused confirmation still leaves no record. The early writes happen only inside `Download`, which is not reached before the operator agrees, and the check of `ctx.confirmRefused` stays. The same holds for a dry run and for a car already at release: they get the single final record. One difference is visible to users: an existing file named with `-o` is now replaced when the first download starts rather than when the run ends.

The writes cost little next to a download, and the duration of a part does not include them. `t0` is taken after the first write, and `r.seconds` is computed before the second. When one part follows another, the file is written twice in quick succession. I accept that, because leaving out either write would lose a state that someone may need.

A test should look at the record file while a download is under way and find the unfinished mark, the running part and no "left" for it. After a complete run it should find neither the mark nor a running part, with "exit" and every "left" in place. Another should give a target in a missing folder and check that the parts are still downloaded, that the early message appears once, and that the exit status is `kFileError` as now. A refused confirmation should leave an existing file as it was.

@@ -32,9 +32,10 @@
 // with the new software).
 constexpr int64_t kRestartBoundMs = 120000;
 
-// AsFound is the default for every part. NotTried marks a part that was planned for download but
-// skipped after a failure or Ctrl-C.
-enum class Outcome { AsFound, Downloaded, Failed, NotTried };
+// AsFound is the default for every part. Running marks the part that Download is working on and
+// never outlasts it. NotTried marks a part that was planned for download but skipped after a
+// failure or Ctrl-C.
+enum class Outcome { AsFound, Running, Downloaded, Failed, NotTried };
 
 // A part's planned state is fixed by the survey. The left fields start as the found values and are
 // then replaced by what is read after the run.
@@ -66,6 +67,8 @@
             return "downloaded, at release";
         case Outcome::Failed:
             return "failed: " + r.how;
+        case Outcome::Running:
+            return "download started, not finished";
         default:
             return "not tried";
     }
@@ -98,7 +101,9 @@
 // the PartRun entries the earlier ones filled in.
 class Update {
 public:
-    Update(Context& ctx, Release& release) : mCtx(ctx), mRelease(release) {}
+    // With a record file, the record is kept there while the parts are downloaded.
+    Update(Context& ctx, Release& release, std::optional<std::string> recordFile)
+        : mCtx(ctx), mRelease(release), mRecordFile(std::move(recordFile)) {}
 
     int Run(bool dryRun);
 
@@ -109,9 +114,12 @@
     int WaitForUnit(int32_t unit);
     void LeaveRecord();
     int Verdict(int stopRc);
+    nlohmann::ordered_json Outcomes(std::vector<std::string>& lines) const;
+    void KeepRecord();
 
     Context& mCtx;
     Release& mRelease;
+    std::optional<std::string> mRecordFile;  // empty: no record is kept during the run
     std::vector<PartRun> mRuns;
     std::map<int32_t, bool> mSilent;  // units that failed by the link: asked nothing more
     bool mInterrupted = false;        // Ctrl-C came during the run
@@ -251,13 +259,17 @@
 int Update::Download(PartRun& r, int index, int count) {
     const ReleasePart& p = r.plan.part;
     r.started = Logs::LogData::GetPCTimeString2();
+    r.outcome = Outcome::Running;
+    // Kept before the unit is touched: a zozctl killed from here on leaves the part named.
+    KeepRecord();
     const auto t0 = Clock::now();
-    // Every exit from Download goes through finish. It records the elapsed time and sets
-    // Downloaded only for kDone, and Failed for any other status.
+    // Every exit from Download goes through finish. It records the elapsed time, sets
+    // Downloaded only for kDone, and Failed for any other status, and keeps the record.
     auto finish = [&](int rc, const std::string& how) {
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         r.outcome = rc == kDone ? Outcome::Downloaded : Outcome::Failed;
         r.how = how;
+        KeepRecord();
         return rc;
     };
     mCtx.Line("Part " + std::to_string(index) + " of " + std::to_string(count) + ": " +
@@ -425,46 +437,62 @@
     }
 }
 
-// The count at release uses the left values, so a part left at release counts even if another part
-// failed.
-int Update::Verdict(int stopRc) {
-    mCtx.Line("Outcome:");
+// Every part's outcome: its row is added to `lines`, its JSON object to the array returned.
+nlohmann::ordered_json Update::Outcomes(std::vector<std::string>& lines) const {
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-    int atRelease = 0, failed = 0, notTried = 0;
     for (const PartRun& r : mRuns) {
         const ReleasePart& p = r.plan.part;
         char head[64];
         std::snprintf(head, sizeof head, "%-6s%-18s%-8s", zUnitName(p.unit),
                       zSoftKind(p.kind)->displayName, p.version.c_str());
         std::string line = head + OutcomeText(r);
-        // Only parts that Download ran have a start time and a duration.
-        if (!r.started.empty()) line += "  (" + r.started + ", " + Seconds(r.seconds) + ")";
-        mCtx.Line(line);
-        const bool at = r.AtReleaseLeft();
-        atRelease += at;
-        failed += r.outcome == Outcome::Failed;
-        notTried += r.outcome == Outcome::NotTried;
+        // Only parts that Download took up have a start time; the duration is known at its end.
+        if (r.outcome == Outcome::Running)
+            line += "  (" + r.started + ")";
+        else if (!r.started.empty())
+            line += "  (" + r.started + ", " + Seconds(r.seconds) + ")";
+        lines.push_back(line);
         nlohmann::ordered_json j = {{"unit", zUnitName(p.unit)},
                                     {"part", PartWord(p.part)},
                                     {"kind", p.kind},
                                     {"version", p.version},
                                     {"plan", PlanText(r.plan.state)}};
         j["outcome"] = r.outcome == Outcome::AsFound      ? "as found"
+                       : r.outcome == Outcome::Running    ? "running"
                        : r.outcome == Outcome::Downloaded ? "downloaded"
                        : r.outcome == Outcome::Failed     ? "failed"
                                                           : "not tried";
         if (r.outcome == Outcome::Failed) j["how"] = r.how;
         if (!r.started.empty()) {
             j["started"] = r.started;
-            j["seconds"] = r.seconds;
+            if (r.outcome != Outcome::Running) j["seconds"] = r.seconds;
         }
         j["found"] = {{"version", Optional(r.plan.foundVersion)},
                       {"crc", Optional(r.plan.foundCrc)}};
-        j["left"] = {{"version", Optional(r.leftVersion)}, {"crc", Optional(r.leftCrc)}};
-        j["atRelease"] = at;
+        // During the run the left values may still be the found ones: they are told once read.
+        if (r.leftRead) {
+            j["left"] = {{"version", Optional(r.leftVersion)}, {"crc", Optional(r.leftCrc)}};
+            j["atRelease"] = r.AtReleaseLeft();
+        }
         parts.push_back(std::move(j));
     }
-    mCtx.fields["parts"] = std::move(parts);
+    return parts;
+}
+
+// The count at release uses the left values, so a part left at release counts even if another part
+// failed.
+int Update::Verdict(int stopRc) {
+    mCtx.Line("Outcome:");
+    std::vector<std::string> rows;
+    mCtx.fields["parts"] = Outcomes(rows);
+    for (const std::string& row : rows)
+        mCtx.Line(row);
+    int atRelease = 0, failed = 0, notTried = 0;
+    for (const PartRun& r : mRuns) {
+        atRelease += r.AtReleaseLeft();
+        failed += r.outcome == Outcome::Failed;
+        notTried += r.outcome == Outcome::NotTried;
+    }
 
     // As found and as left side by side: what the car held, what it holds now.
     mCtx.Line("UNIT  PART              AS FOUND          AS LEFT");
@@ -497,9 +525,9 @@
     return rc;
 }
 
-// -o: the record as text (CR LF, as the log files) or as JSON.
-int WriteUpdateRecord(Context& ctx, const std::string& target, const std::string& date,
-                      const std::string& time, int rc) {
+// -o: the file the record goes to.
+std::string RecordFileName(const Context& ctx, const std::string& target, const std::string& date,
+                           const std::string& time) {
     std::error_code ec;
     std::string stamp = time;
     for (char& c : stamp)
@@ -515,18 +543,46 @@
     } else if (!fs::path(target).has_extension()) {
         file += "." + ext;
     }
+    return file;
+}
+
+// The record's content: `record` as JSON with --json, else `lines` (CR LF, as the log files).
+std::string RecordText(const Context& ctx, const nlohmann::ordered_json& record,
+                       const std::vector<std::string>& lines) {
     std::string text;
     if (ctx.json) {
-        // The JSON record is a copy of every field with the exit status added. With `replace`,
-        // invalid UTF-8 in a string is replaced instead of making dump throw.
-        nlohmann::ordered_json record = ctx.fields;
-        record["exit"] = rc;
+        // With `replace`, invalid UTF-8 in a string is replaced instead of making dump throw.
         text = record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     } else {
-        for (const std::string& line : ctx.lines)
+        for (const std::string& line : lines)
             text += line + "\r\n";
     }
-    return WriteRecordFile(ctx, text, file);
+    return text;
+}
+
+// The record as it stands during the run, marked unfinished; the final one replaces it. Only
+// copies are added to, so the final record carries nothing of it.
+void Update::KeepRecord() {
+    if (!mRecordFile) return;
+    nlohmann::ordered_json record = mCtx.fields;
+    std::vector<std::string> lines = mCtx.lines;
+    lines.push_back("Outcome so far:");
+    record["unfinished"] = true;
+    record["parts"] = Outcomes(lines);
+    lines.push_back("Unfinished: this record was written while the update was running.");
+    if (Logs::LogData::WriteLogFile(*mRecordFile, RecordText(mCtx, record, lines))) return;
+    // The downloads go on without it, and the failure is told only once.
+    mCtx.Message(
+        "zozctl: the record could not be written during the update; it is tried again at the "
+        "end.");
+    mRecordFile.reset();
+}
+
+// The final record: every field with the exit status added, or every line.
+int WriteUpdateRecord(Context& ctx, const std::string& file, int rc) {
+    nlohmann::ordered_json record = ctx.fields;
+    record["exit"] = rc;
+    return WriteRecordFile(ctx, RecordText(ctx, record, ctx.lines), file);
 }
 
 int RunUpdate(Context& ctx, const Args& args) {
@@ -564,12 +620,14 @@
 
     ctx.Line("ZOZ update " + date + " " + time);
     ctx.Line("Release " + release.name + " (" + file + ")");
-    Update update(ctx, release);
+    std::optional<std::string> recordFile;
+    if (args.Has("-o")) recordFile = RecordFileName(ctx, args.out, date, time);
+    Update update(ctx, release, recordFile);
     const int rc = update.Run(args.dryRun);
     // No record is written when a confirmation was refused. The write's status is returned only
     // when the update itself returned kDone.
-    if (args.Has("-o") && !ctx.confirmRefused) {
-        const int written = WriteUpdateRecord(ctx, args.out, date, time, rc);
+    if (recordFile && !ctx.confirmRefused) {
+        const int written = WriteUpdateRecord(ctx, *recordFile, rc);
         if (rc == kDone) return written;
     }
     return rc;
